The single-instance tests only ever run a reader in one program directory at a time. Nothing in them checks that readers of two different program directories stay apart, although "one reader per work directory" means exactly that. If both directories shared a socket, a packet could open in the wrong window and these tests would still pass. Please cover two readers running side by side: each takes the packet meant for it and leaves the other's work directory alone, and killing and restarting one does not disturb the other. Existing checks must stay as they are.

The rule under test is one reader per work directory, and it has two halves. A second start in the same directory must not become a second reader, and a start in a different directory must not be mistaken for a second start. The fixture holds one home, `m_home`, one process, `m_first`, and one socket path, `m_socket`, so as it stands it can only express the first half.

The second half can break without any sign. `SingleInstance` derives its socket from the program directory it is given, in the form `$XDG_RUNTIME_DIR/zormail-HASH`. If the hash stopped depending on the directory, each test with a single home would see the same behaviour as before: one socket, one reader, and later starts that hand over to it. A user with two program directories would find the packet opening in the wrong window.

I want to test this with real processes, because that is how the file already works and because the mistake would show in what a whole start does. Comparing two `SocketPath()` results is cheap and worth doing, but it does not show that the reader behind each socket unpacks into its own work directory. So I compare the paths first, and then let two readers run and look at their `CONTROL.DAT` files.

The main design question is how a start gets its home. `TempHome` sets `ZORHOME` and calls `InitPaths`, so the most recently created home is the current one for the test process and for the children that inherit its environment. I could give `Start` and `Run` an extra home parameter, but then the child would use one home while `GetProgramDir` and `GetWorkDir` in the test still meant another. I prefer a small `UseHome` helper that sets the variable and calls `InitPaths` again, which the paths header explicitly allows for tests. It keeps both sides in step. Since it calls `::setenv` directly, the file should include `<cstdlib>` itself.

`ControlFile` has a related limit: it always reads from `GetWorkDir()`, which is the current home's work directory. With two readers I need to check one directory while the other is current. An optional `workDir` argument that defaults to `GetWorkDir()` solves that. C++ evaluates a default argument at each call, so a plain `ControlFile()` still reads the directory that is current at that moment.

Take homes `/tmp/zorhome-AAAAAA` and `/tmp/zorhome-BBBBBB`, with the second one current. Today `ControlFile()` opens `/tmp/zorhome-BBBBBB/ZORMAIL.$$$/CONTROL.DAT`, and there is no way to ask for the first home's file without changing the environment. With the argument, passing the remembered `/tmp/zorhome-AAAAAA/ZORMAIL.$$$` reads the first reader's file, and a call without an argument gives what it gives today.

Starting a reader needs the same generalisation. `StartFirst` notes the socket's modification time, starts the process and waits until the socket exists with a different time. That wait is right for a fresh socket as well as for one left by a killed reader, so I move it into `StartReader`, which takes the process slot and the socket path. `StartFirst` becomes a call with `m_first` and `m_socket`, so both readers go through the same wait.

`StartOther` creates the second home, asks for its socket path and checks that the path is neither empty nor equal to `m_socket`. Before it starts anything there, it also checks that `HandOver` returns false. The first reader is running at that point, so a true result would mean that it had answered for a directory that is not its own. I give `HandOver` 100 milliseconds, because nobody is starting up in that home and a long wait would only slow the test.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. If `StartOther` failed before it filled `m_other`, the test would go on with a null pointer and with starts that might stay open until `kStartMs` runs out. Both new tests therefore check `QTest::currentTestFailed()` straight after `StartOther` and return, which leaves the first failure as the one that is reported.

The first new test gives each reader a different packet, so that a mix-up is visible. The demo packet goes to the other reader, whose `CONTROL.DAT` must come to start with `ZOR Demo BBS`, while the first reader's must still be empty because nothing was handed to it. Then I switch back to the first home and hand over a copy of `TESTBBS.QWK`. The first reader's file must become non-empty without that prefix, and the other's must keep it. If both homes led to one reader, at least one of these checks would fail. For `TESTBBS.QWK` I only expect that the text is not the demo's, since I have no need to fix its exact wording.

The second new test covers the takeover of a stale socket. The first reader is killed while the other home is current, and `Run({})` must return 0. That exit code means something here: without an answering reader, the start would become the reader itself, would not end within `kStartMs`, and `Run` would give -1. After `UseHome(*m_home)`, a new start takes over the first socket and receives the demo packet, while the other work directory must stay without a `CONTROL.DAT`. I kill the first reader before it has any packet open, because leftovers of an earlier session in the work directory could probably bring up a question to the user, which is a different matter.

Cleanup must cope with one reader or two, and also with a test that stops halfway. I kill and reset both process slots first, so that no reader is still running when its socket and home go away. The second socket is removed only when its path is set, because the two existing tests never have one, and the path is then cleared so that it does not carry over into the next test. The homes go last. The `TempHome` destructor works on its own stored path, so it does not matter which home is current at that time.

The existing test functions keep their bodies and their checks, and nothing in the program has to change. The cost is a few more real process starts, which are slow in a sanitized build, so I keep it to two scenarios and reuse `kStartMs` for the waits. The comment at the top of the file should also say that readers of two program directories run side by side, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // One reader per work directory, as two real processes of the program meet: the later start
 // hands its packet over and ends, a listing runs beside the reader, and a socket left by a
-// reader that was killed is taken over by the next one. Offscreen.
+// reader that was killed is taken over by the next one. Readers of two program directories
+// run side by side and never meet. Offscreen.
 #include "platform/SingleInstance.h"
 
 #include "core/Paths.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 
@@ -45,8 +47,15 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
-QByteArray ControlFile() {
-    QFile file(QString::fromStdString(GetWorkDir() + "/CONTROL.DAT"));
+// Makes `home` the current one: later starts and the paths of this process belong to it.
+void UseHome(const test::TempHome& home) {
+    ::setenv("ZORHOME", home.Path().c_str(), 1);
+    InitPaths();
+}
+
+// The CONTROL.DAT in `workDir`, by default that of the current home; empty without one.
+QByteArray ControlFile(const std::string& workDir = GetWorkDir()) {
+    QFile file(QString::fromStdString(workDir + "/CONTROL.DAT"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -68,12 +77,19 @@
     }
 
     void cleanup() {
-        if (m_first) {
-            m_first->kill();
-            m_first->waitForFinished();
+        for (auto* reader : {&m_first, &m_other}) {
+            if (*reader) {
+                (*reader)->kill();
+                (*reader)->waitForFinished();
+            }
+            reader->reset();
         }
-        m_first.reset();
         QFile::remove(m_socket);
+        if (!m_otherSocket.isEmpty()) {
+            QFile::remove(m_otherSocket);
+            m_otherSocket.clear();
+        }
+        m_otherHome.reset();
         m_home.reset();
     }
 
@@ -115,23 +131,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(ControlFile().startsWith("ZOR Demo BBS"), kStartMs);
     }
 
+    void ReadersOfTwoDirectoriesTakeTheirOwnPackets() {
+        StartFirst({});
+        const std::string firstWork = GetWorkDir();
+        StartOther();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string otherWork = GetWorkDir();
+
+        // The other home is the current one: its reader takes the packet, the first does not.
+        QCOMPARE(Run({DemoCopy()}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ControlFile(otherWork).startsWith("ZOR Demo BBS"), kStartMs);
+        QVERIFY(ControlFile(firstWork).isEmpty());
+
+        // And the other way round, with a packet that can be told from the demo.
+        UseHome(*m_home);
+        const QString packet = QString::fromStdString(
+            m_home->CopyIn(ZOR_TEST_DATA "/packets/TESTBBS.QWK", "TESTBBS.QWK"));
+        QCOMPARE(Run({packet}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!ControlFile(firstWork).isEmpty() &&
+                                     !ControlFile(firstWork).startsWith("ZOR Demo BBS"),
+                                 kStartMs);
+        QVERIFY(ControlFile(otherWork).startsWith("ZOR Demo BBS"));
+        QCOMPARE(m_first->state(), QProcess::Running);
+        QCOMPARE(m_other->state(), QProcess::Running);
+    }
+
+    void TakingOverOneSocketLeavesTheOtherReaderBe() {
+        StartFirst({});
+        StartOther();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string otherWork = GetWorkDir();
+        m_first->kill();
+        m_first->waitForFinished();
+        // The other reader still answers: a start in its home ends instead of staying.
+        QCOMPARE(Run({}), 0);
+
+        // The next start in the first home becomes the reader there, and there alone.
+        UseHome(*m_home);
+        StartFirst({});
+        QCOMPARE(Run({DemoCopy()}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ControlFile().startsWith("ZOR Demo BBS"), kStartMs);
+        QVERIFY(ControlFile(otherWork).isEmpty());
+        QCOMPARE(m_other->state(), QProcess::Running);
+    }
+
 private:
     // Opening a packet saves its reading state on it: never on the shared one.
     QString DemoCopy() const {
         return QString::fromStdString(m_home->CopyIn(ZOR_DEMO_PACKET, "DEMO.QWK"));
     }
 
-    void StartFirst(const QStringList& args) {
-        const QDateTime before = QFileInfo(m_socket).lastModified();
-        m_first = Start(args);
-        QVERIFY(m_first->waitForStarted());
+    // Starts a reader in the current home and waits until it listens on `socket`.
+    void StartReader(std::unique_ptr<QProcess>& reader, const QString& socket,
+                     const QStringList& args) {
+        const QDateTime before = QFileInfo(socket).lastModified();
+        reader = Start(args);
+        QVERIFY(reader->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(m_socket).exists() && QFileInfo(m_socket).lastModified() != before, kStartMs);
+            QFileInfo(socket).exists() && QFileInfo(socket).lastModified() != before, kStartMs);
+    }
+
+    void StartFirst(const QStringList& args) { StartReader(m_first, m_socket, args); }
+
+    // Starts a reader in a second home, which stays the current one until UseHome.
+    void StartOther() {
+        m_otherHome = std::make_unique<test::TempHome>();
+        const SingleInstance instance(GetProgramDir());
+        m_otherSocket = instance.SocketPath();
+        QVERIFY(!m_otherSocket.isEmpty());
+        QVERIFY(m_otherSocket != m_socket);
+        // The first reader does not answer for this home.
+        QVERIFY(!instance.HandOver(QString(), 100));
+        StartReader(m_other, m_otherSocket, {});
     }
 
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<QProcess> m_first;
     QString m_socket;
+    // The second home and its reader, in the tests that have one.
+    std::unique_ptr<test::TempHome> m_otherHome;
+    std::unique_ptr<QProcess> m_other;
+    QString m_otherSocket;
 };
 
 QTEST_MAIN(SingleInstanceTest)
